One mistake inside a repeat block can fill the assembler's output with the same line many times and push other mistakes past the message limit. Report each distinct error or warning once, so that authors see the rest of their problems too.

Error and warning each append a located message to its list as long as the list holds fewer than MAX_ERRORS entries, which is 100. Neither looks at what the list already contains. Repeat blocks are unrolled during parsing, so one source instruction becomes several items, and those copies most likely share one position. The checks that run after parsing probably visit each item, so they hand over the same position and text once per copy.

Take a block at line 5 that repeats a refused instruction 120 times, followed by a different mistake at line 9. If the check runs per copy, the present code stores 100 identical strings for line 5 and drops the message for line 9. With the new code the list holds two messages, one for each line. Two different complaints about the same position are still both kept, because their texts differ.

I compare the finished string, which includes the file name, line, column and text. Comparing positions alone would hide a second, different problem with the same instruction. Skipping copies in the checks would need a mark on each unrolled item, and every check would have to respect it. Doing it where messages are stored covers both lists, and also refuse, which only forwards to error or warning. A linear search is enough, since a list never grows past 100 entries through these functions, and a full list returns before the search. Both functions need the same rule, so it belongs in one small file-local helper.

The first occurrence is always stored while there is room, so messages keep their order and a source with an error still fails to assemble. A caller notices only that identical strings no longer recur and that later messages can take their place. A test should assemble a repeat block with one refused instruction and a second mistake after it, and expect one message for each. It should do the same with check set to false for the warnings, and confirm that over 100 distinct mistakes still stop at 100 messages.

@@ -2,12 +2,27 @@
 // parsed (parser.cpp, blocks.cpp, which unrolls repeat blocks as it goes);
 // then script names are resolved and the checker runs (checks.cpp). This file
 // holds the messages, the assembled records and the run that ties them.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "asm/assembler_local.h"
 
 namespace assembly {
+
+namespace {
+
+// Adds a message unless the list is full or holds it already: the copies a
+// repeat block unrolls to share their positions, and one mistake in the block
+// must not crowd out the others.
+void add_once(std::vector<std::string>& messages, std::string message) {
+  if (messages.size() >= MAX_ERRORS) return;
+  if (std::find(messages.begin(), messages.end(), message) == messages.end())
+    messages.push_back(std::move(message));
+}
+
+}  // namespace
 
 std::string Assembler::located(Pos pos, const std::string& message) const {
   return options_.file_name + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column) +
@@ -15,12 +30,11 @@
 }
 
 void Assembler::error(Pos pos, const std::string& message) {
-  if (result_.errors.size() < MAX_ERRORS) result_.errors.push_back(located(pos, message));
+  add_once(result_.errors, located(pos, message));
 }
 
 void Assembler::warning(Pos pos, const std::string& message) {
-  if (result_.warnings.size() < MAX_ERRORS)
-    result_.warnings.push_back(located(pos, "warning: " + message));
+  add_once(result_.warnings, located(pos, "warning: " + message));
 }
 
 // The checker's refusals: errors normally, warnings under --no-check.
